When the text in a size box of the Insert Hole or Insert Through-Hole Pad dialog is unreadable or out of range, OK is unavailable, but nothing says which box is at fault or what it would accept. In the through-hole dialog this is worse, because the hole and the pad have different upper limits. A box with an unacceptable size should stand out and state its smallest and largest permitted size in the current unit when the pointer rests on it. Once its text is acceptable, the box should look normal again. Which sizes are accepted must not change.

Both size boxes are editable, so the user can type anything into them. Today each box's `currentTextChanged` signal does one thing, which is to call `UpdateOK()`. That function probably enables the OK button from `AllValid()`. `AllValid()` joins the checks of the boxes into one bool, so the user learns at most that something in the dialog is wrong. The information that would help is known at the moment of the check and then dropped: which box failed, and against which limits.

Take a hole of 300 typed while the unit is mil, with the minimum at its default of 1.1799 mil. `SizeValid` compares it with `kMaxHoleDiameterMil`, 250.000001, and returns false, yet the box looks exactly as it does for 60. In the through-hole dialog, 300 in the pad box is fine, because the pad's limit is ten times larger. A user who types 300 in both boxes has no way to tell that only the hole is refused. With the new behaviour, the hole box shows its text in red and has the tooltip "1.18 mil - 250.00 mil", while the pad box stays plain. Typing 60 in the hole box afterwards clears both the colour and the tooltip.

The mark belongs to a single box, so I attach it per box instead of putting it into `UpdateOK()` or `AllValid()`. `UpdateOK()` sits in the base class, which has no pad box, and a new virtual hook would need a declaration in the header. `AllValid()` is a const query, and changing colours from inside it would be a surprising side effect. A file-local `WatchRange` that takes a box and its limit works for both dialogs and needs no new member. It uses the box itself as the connection's context object, so the connection ends with the box.

`ShowRange` decides with the same `SizeValid` that `AllValid()` uses, and with the same limits. The red text and the check behind OK therefore cannot disagree about a box. The range text goes through `InsertHoleText`, which formats a diameter in inches as mm or mil, so the mil limits are divided by 1000 first. The text is built from numbers and units alone, so it needs no translation id. The rounding is harmless at the default limits: 1.1799 is shown as 1.18, which is itself accepted, and 250.000001 is shown as 250.00.

`WatchRange` also evaluates the box once immediately. A signal comes only when the text changes, and a dialog opened with a size equal to the box's first preset might never get one. If the configured minimum lies above that preset, the box would then start out refused but unmarked. The immediate call covers that case, and any later text change refreshes the mark.

For the colour I start from a default `QPalette` and set only the `Text` role when the size is refused. Assigning an untouched palette afterwards lets the line edit inherit its colours again, so no previous colour has to be remembered. If an application style sheet fixes the text colour, it probably overrides the palette, but the tooltip still gives the range. The tooltip sits on the combo box, and Qt passes a tooltip event up from the inner line edit when the line edit has no tooltip of its own.

The pad's limit is written as `10 * kMaxHoleDiameterMil` in both `GetPadDiameter()` and `AllValid()`, and the mark would need it a third time. I give it one name, `kMaxPadDiameterMil`, so the range shown and the range enforced come from one constant. The value stays the same, and the remark about ten times the largest hole moves to the constant.

A test should put an oversized text into `ComboBoxDiameter`, then check that its tooltip holds both limits as `InsertHoleText` prints them and that the line edit's text colour is red. An acceptable text should then empty the tooltip and restore the colour. For the through-hole dialog, the case worth pinning is 300 mil in both boxes, where only the hole box is marked. Empty text should be marked too, since `InsertHoleRead` finds no value in it. Repeating the check in metric units would confirm that the range follows the unit setting.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "foundation/Translate.h"
@@ -55,6 +56,35 @@
     return InsertHoleRead(box->currentText().toStdString(), maxMil, &inches);
 }
 
+// The pad may be up to ten times the largest hole.
+constexpr double kMaxPadDiameterMil = 10 * kMaxHoleDiameterMil;
+
+// The sizes a box accepts, in the current unit: "1.18 mil - 250.00 mil".
+QString RangeText(double maxMil) {
+    const std::string low = InsertHoleText(InsertHoleMinDiameterMil() / 1000.0);
+    const std::string high = InsertHoleText(maxMil / 1000.0);
+    return QString::fromUtf8((low + " - " + high).c_str());
+}
+
+// Marks a box whose text keeps OK disabled: red text, and the accepted range as its hint.
+void ShowRange(QComboBox* box, double maxMil) {
+    const bool valid = SizeValid(box, maxMil);
+    // A palette with no colour set gives the line edit its inherited colours back.
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(valid ? QString() : RangeText(maxMil));
+}
+
+// Keeps the mark in step with the box's text. The direct call covers the text the box already
+// has, for which no signal comes.
+void WatchRange(QComboBox* box, double maxMil) {
+    QObject::connect(box, &QComboBox::currentTextChanged, box,
+                     [box, maxMil] { ShowRange(box, maxMil); });
+    ShowRange(box, maxMil);
+}
+
 } // namespace
 
 TFormInsertHoleBase::TFormInsertHoleBase(QWidget* owner, double diameter)
@@ -67,6 +97,7 @@
     TntLabel1->setObjectName("TntLabel1");
     ComboBoxDiameter = SizeBox(this, "ComboBoxDiameter", InsertHoleListValues());
     connect(ComboBoxDiameter, &QComboBox::currentTextChanged, this, [this] { UpdateOK(); });
+    WatchRange(ComboBoxDiameter, kMaxHoleDiameterMil);
 }
 
 void TFormInsertHoleBase::AddButtons() {
@@ -161,6 +192,7 @@
     TntLabel2->setObjectName("TntLabel2");
     ComboBoxPadDiameter = SizeBox(this, "ComboBoxPadDiameter", PadListValues());
     connect(ComboBoxPadDiameter, &QComboBox::currentTextChanged, this, [this] { UpdateOK(); });
+    WatchRange(ComboBoxPadDiameter, kMaxPadDiameterMil);
     // Created after the pad box because Qt's default tab order follows creation: hole, pad, then
     // the buttons.
     AddButtons();
@@ -186,14 +218,13 @@
 }
 
 double TFormInsertThroughHole::GetPadDiameter() const {
-    return ReadSize(ComboBoxPadDiameter, 10 * kMaxHoleDiameterMil, pad_);
+    return ReadSize(ComboBoxPadDiameter, kMaxPadDiameterMil, pad_);
 }
 
 bool TFormInsertThroughHole::AllValid() const {
-    // The pad may be up to ten times the largest hole. The null test lets the check run before the
-    // pad box exists.
+    // The null test lets the check run before the pad box exists.
     return TFormInsertHoleBase::AllValid() &&
-           (!ComboBoxPadDiameter || SizeValid(ComboBoxPadDiameter, 10 * kMaxHoleDiameterMil));
+           (!ComboBoxPadDiameter || SizeValid(ComboBoxPadDiameter, kMaxPadDiameterMil));
 }
 
 void TFormInsertThroughHole::Store() {
